Tests can schedule a failure in `fail_at` only by function name, so hitting the call with particular arguments means counting all earlier calls of that function. `FT_Get_Char_Index` cannot be scheduled to fail at all, which leaves the path for a character missing from the face dependent on the font file.

Let a `fail_at` key also be the whole noted text of a call, such as `FT_Get_Char_Index(65)`, and let `fail_at` make `FT_Get_Char_Index` return 0. Bare names must keep working, and `fail_any_at` must keep counting the same calls as today.

At present `fails` notes a call, then looks in `fail_at` for the bare function name and counts that entry down. The arguments go into the noted text and play no part in the decision. If a test wants the call with one particular argument to fail, it has to know how many calls of the same function come before it. That number belongs to the order of work in the product, so a harmless reordering there makes the test fail a different call without saying so.

The second gap is `FT_Get_Char_Index`. Its wrapper only calls `note` and forwards, so an entry for it in `fail_at` is never consulted. FreeType reports a character that the face lacks by returning index 0, and code under test probably has a branch for that. Today such a branch can be reached only by choosing a character that the font file really lacks.

Both gaps close if `fail_at` is consulted under two keys: the name, and the text that `note` has just pushed onto `calls`. The map already takes any string, so its type stays as it is, and tests already know this text because `count` compares against it. A separate map for argument matches would mean a new member in `FreeTypeScript` and a second thing to reset, for no gain. The two kinds of key cannot collide, because the noted text always contains parentheses and a function name never does.

To avoid building the text twice, `note` returns what it pushed. The lookup and countdown move into a small helper, since they now run once per key. Both keys must be counted down on each call, even when the first has already decided the outcome. If `||` joined the two helper calls directly, a hit on the name would leave the counter for the text untouched and shift its failure to a later call. I therefore store both results first and combine them afterwards, as the present code does with `by_order` and `by_name`.

`FT_Get_Char_Index` must not go through `fails` itself, because that would also count down `fail_any_at`. Tests probably use that counter to walk through the failable calls one after another, and counting lookups would move every position after the first lookup. So the part that deals with `fail_at` becomes a function of its own, which `fails` calls before it handles `fail_any_at` as now, and which the lookup wrapper calls directly. With `fail_any_at` at 3, the third call that goes through `fails` still fails, however many lookups lie in between.

Take `fail_at["FT_Get_Char_Index(65)"] = 1` and lookups of 66, 65 and 65. Today all three are forwarded and the entry stays at 1. With the change, 66 is noted and forwarded, the first 65 is noted and returns 0 while its counter drops to 0, and the second 65 is forwarded again. Likewise, when `fails` receives the name `FT_New_Face` and the arguments `a.ttf, 1`, it now also honours a key `FT_New_Face(a.ttf, 1)`, where today only the key `FT_New_Face` matters.

A key with a typing error matches no call, and its counter simply stays positive, just as a misspelled name does today. A test can guard against that by checking that the counter has reached 0. One behaviour does change for existing input: a bare `FT_Get_Char_Index` entry, ignored until now, takes effect. It is worth checking that no test sets one, though there would have been little reason to. The opening comment and the one in `count` should describe the new keys, and the remark that the lookup cannot fail has to go.

A test should pin down that a text key fails only the matching call, that a name key and a text key due on the same call both reach 0, and that a scheduled lookup returns 0 and still appears in `calls`. It should also confirm that a lookup leaves `fail_any_at` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts recording wrappers between the code under test and FreeType's library, face, size, glyph
  * and release calls, and calloc and free. Each wrapper notes the call as text in the one shared
- * script and forwards it to its __real_ counterpart, unless fails reports that the test scheduled
- * this call to fail. Failures are scheduled by counting down either the counter for that name in
- * fail_at or the counter fail_any_at. Handles from successful calls are added to the script's
+ * script and forwards it to its __real_ counterpart, unless the test scheduled this call to fail.
+ * Failures are scheduled by counting down the counter fail_any_at or the counters in fail_at. A key
+ * of fail_at is a function's name or the whole noted text of a call, for example
+ * "FT_New_Face(a.ttf, 1)". Handles from successful calls are added to the script's
  * sets, and releases take them out through give_back, which counts releases of anything not out as
  * wrong. reset_freetype_script leaves those sets alone, so handles still out are followed from one
  * test into the next.
@@ -20,7 +21,8 @@
 long FreeTypeScript::count(const std::string &call) const
 {
     // Counts exact matches of the whole noted text, so the argument must include the parentheses
-    // and the arguments, for example "FT_Done_Face()".
+    // and the arguments, for example "FT_Done_Face()". A key of fail_at that means one particular
+    // call is written the same way.
     return std::count(calls.begin(), calls.end(), call);
 }
 
@@ -46,25 +48,42 @@
     script.wrong_releases = 0;
 }
 
-static void note(const std::string &name, const std::string &arguments)
-{
-    freetype().calls.push_back(name + "(" + arguments + ")");
-}
-
-// Notes a call that can fail; whether it does.
+// Notes a call; the text that was noted.
+static std::string note(const std::string &name, const std::string &arguments)
+{
+    const std::string call = name + "(" + arguments + ")";
+    freetype().calls.push_back(call);
+    return call;
+}
+
+// Counts down the counter that fail_at holds under a key, if any; whether it just reached 0.
+static bool count_down(const std::string &key)
+{
+    FreeTypeScript &script = freetype();
+    const auto at = script.fail_at.find(key);
+    return at != script.fail_at.end() && at->second > 0 && --at->second == 0;
+}
+
+// Notes a call; whether fail_at makes it fail, by its name or by its whole text.
+static bool fails_by_key(const std::string &name, const std::string &arguments)
+{
+    const std::string call = note(name, arguments);
+    // One call can use up both counters, so both are counted down before the results are combined.
+    const bool by_name = count_down(name);
+    const bool by_text = count_down(call);
+    return by_name || by_text;
+}
+
+// Notes a call that fail_any_at counts too; whether it fails.
 static bool fails(const std::string &name, const std::string &arguments)
 {
     FreeTypeScript &script = freetype();
-    note(name, arguments);
-    // Both counters are checked and counted down on every failable call; for example fail_any_at 3
+    const bool by_key = fails_by_key(name, arguments);
+    // fail_any_at is counted down whatever fail_at decided; for example fail_any_at 3
     // makes the third such call from now fail, whatever its name, and then rests at 0, which means
     // off.
     const bool by_order = script.fail_any_at > 0 && --script.fail_any_at == 0;
-    const auto at = script.fail_at.find(name);
-    // A counter in fail_at only counts down on calls of its own name; one call can use up both
-    // counters, and either one alone makes it fail.
-    const bool by_name = at != script.fail_at.end() && at->second > 0 && --at->second == 0;
-    return by_order || by_name;
+    return by_order || by_key;
 }
 
 // Takes a handle off the list; whether it stood there.
@@ -125,8 +144,10 @@
 
 FT_UInt __wrap_FT_Get_Char_Index(FT_Face face, FT_ULong code)
 {
-    // This call cannot be made to fail; it is only noted.
-    note("FT_Get_Char_Index", std::to_string(code));
+    // Only fail_at can make this call fail; fail_any_at does not count it. Index 0 is FreeType's
+    // answer for a character that the face lacks.
+    if (fails_by_key("FT_Get_Char_Index", std::to_string(code)))
+        return 0;
     return __real_FT_Get_Char_Index(face, code);
 }
 
